The JSON tests say little about records held in arrays inside other records. The deep nesting test counts the records that survive the limit but never looks at their contents, and a chain below the limit is not covered. Please extend the tests so that they pin down a tree of records surviving a round trip with its order and values, nesting one level short of the limit being read whole without an error, lists and arrays staying as they are when their keys are absent or null, and refused text leaving a record's children in place.

ModelBase promises more about arrays of records than the tests hold it to. Its header says that arrays of records are written as arrays of objects, that absent or null keys leave lists and arrays unchanged, and that text which is not a JSON object changes nothing. Each of these can break for nested data while the flat cases still pass.

The nesting test shows the weakness best. It builds 200 levels of Branch records, reads them, and steps down through the first child until a record has no children. The final count must equal ModelBase::kMaxNestingDepth, which is 32, but no step looks at the depth member. A reader that created 32 empty records and never filled them would pass the walk unnoticed.

The fix there is small. When the loop body has made its first step, the counter is still 0 and node is the first record below the root, whose JSON value for depth is 1. So the expected value is always the counter plus one. On the second step the counter is 1 and the record must hold 2.

I limit that check to records above the limit. The header says that records nested deeper than the limit are not read, which leaves the record exactly at the limit as the delicate one. The guard probably sits in readObject, and whether it fires before or after that record's own members are filled still has to be checked. A test should not settle that by accident, so the thirty-second record is counted but its depth is not compared.

The opposite case is just as important: a guard that cuts too early is also a bug. A chain with kMaxNestingDepth - 1 levels has 31 records below the root, each of which must be present. The new test checks the value on every level, one child per level, and an empty error log. At the bottom stands an empty object, so that record must have depth -1, the value the header gives for an absent integer, and no children.

Both nesting tests need the same kind of text, so the string building moves into a helper that takes the number of levels. For two levels it gives {"depth":0,"children":[{"depth":1,"children":[{}]}]}, which is what the present loops would build for that number. The 200-level test therefore reads the same input as before, and its existing assertions on the return value, the count and the single log line stay.

For the round trip I want a tree and not another chain, because a chain cannot show siblings swapped or attached to the wrong parent. The root holds 21 and 22, and 21 in turn holds 31 and 32. The depth member serves as a label here, so each record can be recognised by its number. If the two halves were exchanged, the first child would report 22 instead of 21.

I check the written text as well as the record read back. If the writer and the reader made matching mistakes, a pure round trip could hide them. Parsing the output and finding two objects under children, the second with depth 22, ties the writer to the documented form. I do not compare whole strings, because ReflectBase keeps its members in an unordered map and the order of keys is not something this test should rest on.

In the test for all type tags, the part that looks at the written array stops at the key of the first entry. The second entry comes from {"id": 2}, so its strings are empty after reading. I add that the array has two elements, that the second one has id 2, and that it carries no key member. That extends the rule about empty strings to records inside an array, where the flat test on NavicatDictionaryInfo does not reach.

Absent and null keys deserve a test of their own, since lists behave differently from scalars. An absent integer becomes -1, while a list keeps its contents. I fill scores with 1 and 2, tags with two strings, and entries with one record, and then read {"count":3}. The count must become 3, which proves that the read took place, and the three containers must be as they were. The same must hold when scores, tags and entries are given as null.

For entries I compare the pointer of the element and not just the number of elements. A reader that cleared the array and put a fresh record in its place would still give a count of 1. Comparing with the record that I added myself shows that the same object is still held. Each text gets a new Roster, so the second case cannot pass on what the first one left behind.

Refused text is now tested with a NavicatDictionary, whose id must stay 4. That record has no array, so a reader that emptied arrays before noticing the bad text would not be caught. For each of the same texts, such as "[1,2]", I add a Branch with depth 5 and one child. After the call returns -1, the depth must still be 5 and the child must still be there. This runs after the check for exactly one error line, so that check still covers just the first call.

Two more small helpers keep these tests readable. One adds a child with a given depth to a Branch, and the other fetches a child as a Branch, giving null when the index is out of range or the class differs. The fetching helper is safe because getObjectAtIndex returns null past the end and dynamic_cast passes null on. The adding helper may return a raw pointer because the parent's ModelArray holds its own reference to the record.

I leave out one question on purpose: what reading a present array does to elements that are already there. The header speaks only of missing and null keys, so an expectation on that would be a guess. Everything I do assert follows from the header or from behaviour that the neighbouring checks already rely on, so the new tests need no change in ModelBase.

@@ -98,6 +98,30 @@
     return document;
 }
 
+// The child at `index`, or null when there is none or it is of another class.
+Branch* childAt(const Branch* parent, std::size_t index) {
+    return dynamic_cast<Branch*>(parent->children->getObjectAtIndex(index));
+}
+
+// Adds a record below `parent`, whose array keeps it alive after this function returns.
+Branch* addChild(Branch* parent, int depth) {
+    auto child = adopt(new Branch());
+    child->depth = depth;
+    parent->children->addObject(child.get());
+    return child.get();
+}
+
+// A chain of Branch records as JSON. With two levels this gives
+// {"depth":0,"children":[{"depth":1,"children":[{}]}]}: one object per level and an empty one at
+// the bottom.
+std::string nestedBranches(int levels) {
+    std::string json;
+    for (int i = 0; i < levels; ++i) json += R"({"depth":)" + std::to_string(i) + R"(,"children":[)";
+    json += "{}";
+    for (int i = 0; i < levels; ++i) json += "]}";
+    return json;
+}
+
 // Reading overwrites the whole record: the id and key set beforehand give way to -1 and an empty
 // string although the text names neither.
 TEST(ModelJsonTest, AnEmptyObjectGivesTheDefaults) {
@@ -140,6 +164,41 @@
     ASSERT_TRUE(written.IsObject());
     EXPECT_EQ(written.MemberCount(), 7u);
     EXPECT_TRUE(written["is_info"].IsInt());
+}
+
+// The depths serve as labels here: all differ, so a record that changed its place would show.
+TEST(ModelJsonTest, TreesOfRecordsRoundTrip) {
+    auto sent = adopt(new Branch());
+    sent->depth = 10;
+    Branch* left = addChild(sent.get(), 21);
+    addChild(left, 31);
+    addChild(left, 32);
+    addChild(sent.get(), 22);
+    std::string json;
+    sent->serialize(json);
+
+    const rapidjson::Document written = parse(json);
+    ASSERT_TRUE(written.IsObject());
+    ASSERT_TRUE(written["children"].IsArray());
+    ASSERT_EQ(written["children"].Size(), 2u);
+    EXPECT_EQ(written["children"][1]["depth"].GetInt(), 22);
+
+    auto received = adopt(new Branch());
+    ASSERT_EQ(received->deSerialize(json), 0);
+    EXPECT_EQ(received->depth, 10);
+    ASSERT_EQ(received->children->count(), 2u);
+    const Branch* first = childAt(received.get(), 0);
+    const Branch* second = childAt(received.get(), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->depth, 21);
+    EXPECT_EQ(second->depth, 22);
+    EXPECT_EQ(second->children->count(), 0u);
+    ASSERT_EQ(first->children->count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(childAt(first, i), nullptr) << i;
+        EXPECT_EQ(childAt(first, i)->depth, 31 + i);
+    }
 }
 
 TEST(ModelJsonTest, EveryTypeTagReadsFromJson) {
@@ -181,6 +240,9 @@
     EXPECT_STREQ(written["title"].GetString(), "spaced");
     ASSERT_TRUE(written["entries"].IsArray());
     EXPECT_STREQ(written["entries"][0]["key"].GetString(), "k1");
+    ASSERT_EQ(written["entries"].Size(), 2u);
+    EXPECT_EQ(written["entries"][1]["id"].GetInt(), 2);
+    EXPECT_FALSE(written["entries"][1].HasMember("key")) << "empty strings are left out here too";
 }
 
 TEST(ModelJsonTest, MembersOfTheWrongKindGiveTheDefaults) {
@@ -192,6 +254,24 @@
     EXPECT_EQ(entry->getKey(), "");
     EXPECT_EQ(entry->deSerialize(R"({"id":12.9})"), 0);
     EXPECT_EQ(entry->getId(), 12) << "a fraction is cut to an integer";
+}
+
+// Unlike integers and strings, lists and arrays have no default to fall back to. The count shows
+// that the text was read.
+TEST(ModelJsonTest, AbsentAndNullListsStayAsTheyAre) {
+    for (const char* text : {R"({"count":3})", R"({"count":3,"scores":null,"tags":null,"entries":null})"}) {
+        auto roster = adopt(new Roster());
+        roster->scores = {1, 2};
+        roster->tags = {"a", "b"};
+        auto entry = adopt(new NavicatDictionary());
+        roster->entries->addObject(entry.get());
+        ASSERT_EQ(roster->deSerialize(text), 0) << text;
+        EXPECT_EQ(roster->count, 3) << text;
+        EXPECT_EQ(roster->scores, (std::vector<int>{1, 2})) << text;
+        EXPECT_EQ(roster->tags, (std::vector<std::string>{"a", "b"})) << text;
+        ASSERT_EQ(roster->entries->count(), 1u) << text;
+        EXPECT_EQ(roster->entries->getObjectAtIndex(0), entry.get()) << text;
+    }
 }
 
 // An accepted object would reset an absent id to -1, so the id staying at 4 shows that the record
@@ -204,17 +284,35 @@
         EXPECT_EQ(entry->deSerialize(text), -1) << text;
         EXPECT_EQ(entry->getId(), 4) << text;
         EXPECT_EQ(log.errors().size(), 1u) << text;
-    }
+
+        auto tree = adopt(new Branch());
+        tree->depth = 5;
+        addChild(tree.get(), 6);
+        EXPECT_EQ(tree->deSerialize(text), -1) << text;
+        EXPECT_EQ(tree->depth, 5) << text;
+        EXPECT_EQ(tree->children->count(), 1u) << text;
+    }
+}
+
+TEST(ModelJsonTest, NestingBelowTheLimitIsReadWhole) {
+    const int levels = ModelBase::kMaxNestingDepth - 1;
+    auto root = adopt(new Branch());
+    testing_support::LogCapture log;
+    ASSERT_EQ(root->deSerialize(nestedBranches(levels)), 0);
+    const Branch* node = root.get();
+    for (int level = 0; level < levels; ++level) {
+        EXPECT_EQ(node->depth, level);
+        ASSERT_EQ(node->children->count(), 1u) << level;
+        node = childAt(node, 0);
+        ASSERT_NE(node, nullptr) << level;
+    }
+    EXPECT_EQ(node->depth, -1) << "the object at the bottom is empty";
+    EXPECT_EQ(node->children->count(), 0u);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(ModelJsonTest, DeepNestingStopsAtTheLimit) {
-    std::string json;
-    const int levels = 200;
-    // With two levels this would build {"depth":0,"children":[{"depth":1,"children":[{}]}]}: one
-    // object per level and an empty one at the bottom.
-    for (int i = 0; i < levels; ++i) json += R"({"depth":)" + std::to_string(i) + R"(,"children":[)";
-    json += "{}";
-    for (int i = 0; i < levels; ++i) json += "]}";
+    const std::string json = nestedBranches(200);
     auto root = adopt(new Branch());
     testing_support::LogCapture log;
     // Reaching the limit is no failure: the call returns 0, the records above the limit are kept,
@@ -226,6 +324,8 @@
     for (Branch* node = root.get(); node->children->count() > 0; ++depth) {
         node = dynamic_cast<Branch*>(node->children->getObjectAtIndex(0));
         ASSERT_NE(node, nullptr);
+        // The counter goes up only after the body, so node is record depth + 1 below the root.
+        if (depth + 1 < ModelBase::kMaxNestingDepth) EXPECT_EQ(node->depth, depth + 1);
     }
     EXPECT_EQ(depth, ModelBase::kMaxNestingDepth);
     EXPECT_EQ(log.errors().size(), 1u);
